These tests promise that no run reports a success that did not happen or waits without end, but the table rows only partly check it. A failed upgrade may still print the completion message, only one silent-firmware row looks at the upgrade record, and a run limited to 2 s may take 90 s. Hold every row to the promise, and check all hosts of a row when nothing may be sent. Also cover upgrades that succeed beside a disturbing neighbour or station, a file removed or overwritten in mid-transfer, links to nothing or to a device, and records that must outlive the next run.

The opening comment sets a rule for the whole suite: no run may report a success that did not happen, or wait without end. The test body, however, only checks what each row spells out. It compares the exit code and then looks for `c.out` and `c.err`, and an empty string in either field skips that check. The failing upgrade rows leave `out` empty, so nothing looks at what those runs print on standard output.

Take the row where the peer runs with `--after-upgrade ok` and the firmware has 400 bytes. Suppose the CLI printed 升级已完成! on standard output, wrote the right error on standard error and ended with 8. The present row passes, because the code matches, the error text is found and standard output is skipped. With the check in the body, the same run fails on the completion message. That is exactly the lie the suite exists to catch.

The record on disk has the same weakness. Only the bootloader row reads `modkeeper-upgrade-log.csv` and requires `new firmware silent` with 10/10 and no `,done,`. The rows with a late OK, with ERROR and with the dead firmware end in the same code and message, yet their records are never read. I want one hook, `recordedAsSilent`, for all four. It works out the packet count from the bytes written before the run: 400 bytes give 10/10 and 4000 bytes give 100/100, at 40 bytes a packet.

The general part belongs in the test body and not in more hooks. A hook has to be remembered for each row, and that is how the gap arose. `expectNoFalseSuccess` takes the row and the output. Unless the row expects an upgrade to succeed, it refuses the completion message and a `,done,` record. Unless the row expects a successful `set-mac`, it refuses `,taken` in the MAC record. The bootloader row therefore loses no check when its own search for `,done,` moves there.

Many runs probably never write these files, a version query for instance. I do not know what `readFile` does with a missing path, so `recordIn` asks `std::filesystem::exists` first and returns an empty string. An absent record claims nothing, so that is the right reading for the negative checks. The positive checks still fail on an empty string, so a record that should exist cannot go missing unnoticed.

The second half of the promise is about waiting. The body gives every run 90 s. That suits `kUpgrade`, whose limit is 60 s, but the row with `--timeout 2` could take 80 s, print that there was no result within 2 s, and pass. `longestWait` reads the limit from the row's own arguments and adds 30 s. The 60 s rows keep their 90 s, the 2 s row gets 32 s, and a row without the option stays at 90 s. The slack is wide, because a loaded machine should not fail the test.

The rows in which nothing may be sent look at `hostLog(0)` only. For the twins that is half the answer: a CLI that sent `AT+MAC` or `AT+PROST` to the second twin alone would pass. `noHostLogged` goes through all hosts of the row by way of `GetParam().hosts`, so the row cannot state a wrong count. The identifier of 18 characters and the unusable files use the same helper, with one host each.

The rows about a neighbour's late OKs and about a broadcasting station show only that a failure stays a failure. A CLI that gave up as soon as a foreign packet arrived could look correct there too. I add the counterpart of each, an upgrade that goes well under the same disturbance and leaves a complete image. The options are ones the rows use already. The dead-firmware row already requires a complete image beside the neighbour, and the silent row already requires the broadcasts not to count as answers, so both new rows should hold today.

For a file that changes during the transfer, I add removal and overwriting. Removal leaves no path at all, and overwriting keeps the name and the size of 100000 bytes, so only the image can betray a second read. The FIFO row already deletes the file before it puts a FIFO there, and the transfer still has to succeed, so I expect removal to be harmless as well.

These rows also rest on an assumption that nothing checks: that the transfer is still running when the file changes. If the CLI ended first, the image would be right for a trivial reason. After the `during` hook the body now expects the process to be running. At the 10% line about 2250 of 2500 packets are left, each slowed by the module's `--delay 1`, so there is probably ample time.

For files that are unusable from the start, links are missing. A link to nothing has to read as no file. A link to `/dev/zero` is the more interesting one, because reading it never ends, so a CLI that trusted the name and read to the end would hang. Both belong to what the shared message already covers, missing and non-regular files, so I expect `kBadFile` and code 4, with no start in the module's log.

The last piece needs more than one run, which the table cannot express, since a row starts the CLI once. I could let an `after` hook start another run, but that would hide a second scenario inside the check of the first. A small fixture on `CliLabHosts` is clearer. It already has `run`, `stopHosts` and the record paths, and its `SetUp` clears the records of earlier runs, which tells me that they persist from one run to the next.

One of these tests refuses a MAC twice. The first run takes serial 0 and the second must take serial 1, so the record holds `:00:00` and `:00:01` once each and the settings say `next=2`. The other test lets an upgrade fail against a module that stays in its bootloader, puts a sound module in its place and upgrades again. The second run must succeed, and the record must still begin with the text that the first run left.

I do not assert that a good upgrade writes `,done,`. The present checks only show that this word must be absent after a failure, and the exact line for a success still has to be checked before a test relies on it. The order of the fields in `NetworkCase` stays as it is, because the rows fill them by position. The only new include is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 // modkeeper-cli on networks that misbehave, in the lab: other modules answering late, a station
 // broadcasting to the port, modules with identifiers that do not fit, firmware files that change
 // or are no files at all. The modules are modsim and module_peer.py, a module of the tests' own
-// written apart from modsim. No run may report a success that did not happen, or wait without end.
+// written apart from modsim. No run may report a success that did not happen, or wait without end:
+// the test body holds every row to that, whatever else the row expects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,60 @@
     EXPECT_TRUE(kittest::readFile(t.image) == file) << "the image is not the file as it was";
 }
 
+// A record the CLI keeps on disk, or "" when no run has written it: SetUp clears the records, and
+// a record that is not there claims nothing.
+std::string recordIn(const std::string& path) {
+    return std::filesystem::exists(path) ? kittest::readFile(path) : std::string();
+}
+std::string upgradeRecord() {
+    return recordIn(CliLabHosts::dataFile("modkeeper-upgrade-log.csv"));
+}
+std::string macRecord() {
+    return recordIn(CliLabHosts::dataFile("modkeeper-mac-log.csv"));
+}
+
+// For the rows that end with 8. Each packet carries 40 bytes. The record must show all of them
+// delivered and still not be a success, since that does not prove that the new firmware runs.
+void recordedAsSilent(MisbehavingNetworkTest&, const std::string& file) {
+    const std::string packets = std::to_string((file.size() + 39) / 40);
+    const std::string record = upgradeRecord();
+    EXPECT_NE(record.find(",new firmware silent," + packets + "/" + packets + ",新固件没有应答，升级失败\n"),
+              std::string::npos)
+        << record;
+}
+
+// An error message alone would not prove that nothing was sent, so the logs are searched for the
+// command itself: those of all the row's hosts, since a twin may be the one that got it.
+std::function<void(MisbehavingNetworkTest&, const std::string&)> noHostLogged(const std::string& text) {
+    return [text](MisbehavingNetworkTest& t, const std::string&) {
+        for (size_t i = 0; i < MisbehavingNetworkTest::GetParam().hosts.size(); ++i) {
+            EXPECT_EQ(t.hostLog(i).find(text), std::string::npos) << "host " << i << ": " << t.hostLog(i);
+        }
+    };
+}
+
+// Only a run that is expected to succeed may say that it did, on standard output or in the records.
+void expectNoFalseSuccess(const NetworkCase& c, const std::string& out) {
+    const std::string& command = c.arguments.front();
+    if (c.exitCode != 0 || command != "upgrade") {
+        EXPECT_EQ(out.find("升级已完成"), std::string::npos) << out;
+        const std::string record = upgradeRecord();
+        EXPECT_EQ(record.find(",done,"), std::string::npos) << record;
+    }
+    if (c.exitCode != 0 || command != "set-mac") {
+        const std::string record = macRecord();
+        EXPECT_EQ(record.find(",taken"), std::string::npos) << record;
+    }
+}
+
+// How long the test waits for a run: 30 s more than the run's own --timeout, so that a limit the
+// CLI does not keep shows; 90 s for a run without one.
+std::chrono::seconds longestWait(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--timeout");
+    if (option == arguments.end() || option + 1 == arguments.end()) return 90s;
+    return std::chrono::seconds(std::stoi(*(option + 1))) + 30s;
+}
+
 // Other modules and stations on the wire, and identifiers that do not fit.
 std::vector<NetworkCase> networkCases() {
     // Hosts are started in the order a row lists them, so hostLog(0) in a hook is the first one.
@@ -125,6 +181,20 @@
          "新固件没有应答，升级失败\n",
          {},
          {},
+         [](MisbehavingNetworkTest& t, const std::string& file) {
+             imageIsFile(t, file);
+             recordedAsSilent(t, file);
+         }},
+        // The same neighbour must not spoil an upgrade either.
+        {"late OKs of a module beside it, during an upgrade that goes well",
+         {peer({"--neighbour", kNeighbour, "--image", "IMAGE"})},
+         kUpgrade,
+         4000,
+         0,
+         "升级已完成!\nversion APP new\n",
+         "",
+         {},
+         {},
          imageIsFile},
         // After the last packet only the new firmware's version completes the upgrade.
         {"the bootloader still answering after the last packet",
@@ -136,29 +206,27 @@
          "新固件没有应答，升级失败\n",
          {},
          {},
-         [](MisbehavingNetworkTest&, const std::string&) {
-             // 400 bytes make 10 packets of 40. The record must show 10/10 and still not be a
-             // success, since delivering every packet does not prove that the new firmware runs.
-             const std::string log =
-                 kittest::readFile(MisbehavingNetworkTest::dataFile("modkeeper-upgrade-log.csv"));
-             EXPECT_NE(log.find(",new firmware silent,10/10,新固件没有应答，升级失败\n"), std::string::npos)
-                 << log;
-             EXPECT_EQ(log.find(",done,"), std::string::npos) << log;
-         }},
+         recordedAsSilent},
         {"a late OK to every version query after the last packet",
          {peer({"--after-upgrade", "ok"})},
          kUpgrade,
          400,
          8,
          "",
-         "新固件没有应答，升级失败\n"},
+         "新固件没有应答，升级失败\n",
+         {},
+         {},
+         recordedAsSilent},
         {"ERROR to every version query after the last packet",
          {peer({"--after-upgrade", "error"})},
          kUpgrade,
          400,
          8,
          "",
-         "新固件没有应答，升级失败\n"},
+         "新固件没有应答，升级失败\n",
+         {},
+         {},
+         recordedAsSilent},
         {"every OK duplicated",
          {peer({"--duplicate-ok", "--image", "IMAGE"})},
          kUpgrade,
@@ -186,11 +254,7 @@
          "有两个模块使用此标识，无法单独寻址，未设置MAC\n",
          {},
          {},
-         [](MisbehavingNetworkTest& t, const std::string&) {
-             // An error message alone would not prove that nothing was sent, so the log of the
-             // first twin is searched for the command itself.
-             EXPECT_EQ(t.hostLog(0).find("AT+MAC"), std::string::npos) << t.hostLog(0);
-         }},
+         noHostLogged("AT+MAC")},
         {"twins are not upgraded",
          {peer({}), peer({}, 2)},
          kUpgrade,
@@ -200,9 +264,18 @@
          "two modules answer to this identifier; upgrade and set-mac refuse it",
          {},
          {},
-         [](MisbehavingNetworkTest& t, const std::string&) {
-             EXPECT_EQ(t.hostLog(0).find("AT+PROST"), std::string::npos) << t.hostLog(0);
-         }},
+         noHostLogged("AT+PROST")},
+        // The broadcasts neither spoil a good upgrade nor keep a silent one waiting.
+        {"a foreign station broadcasting every 100 ms during an upgrade that goes well",
+         {modsim({"--image-out", "IMAGE"}), peer({"--broadcast-every", "100"}, 2)},
+         kUpgrade,
+         4000,
+         0,
+         "升级已完成!\n",
+         "",
+         {},
+         {},
+         imageIsFile},
         {"a foreign station broadcasting every 100 ms during a silent upgrade",
          {modsim({"--drop-reply", "3"}), peer({"--broadcast-every", "100"}, 2)},
          kUpgrade,
@@ -227,12 +300,10 @@
          "模块标识过长，固件包装不下，不能升级此模块\n",
          {},
          {},
-         [](MisbehavingNetworkTest& t, const std::string&) {
-             // kModule has 17 characters and the added "2" makes 18. The module does answer the
-             // search, hence code 6 and not the one for an unknown module, and the refusal must
-             // come before the start command.
-             EXPECT_EQ(t.hostLog(0).find("AT+PROST"), std::string::npos) << t.hostLog(0);
-         }},
+         // kModule has 17 characters and the added "2" makes 18. The module does answer the
+         // search, hence code 6 and not the one for an unknown module, and the refusal must
+         // come before the start command.
+         noHostLogged("AT+PROST")},
         {"an identifier with a line break and terminal escapes",
          {peer({"--id-hex", "1b5b324a0a3139322e3136382e312e39392020657669c3"})},
          {"search", "--wait", "1"},
@@ -247,8 +318,13 @@
 std::vector<NetworkCase> fileCases() {
     // An unusable file has to be refused before the module hears of an upgrade, so modsim's log
     // must not contain a start.
-    const auto noStart = [](MisbehavingNetworkTest& t, const std::string&) {
-        EXPECT_EQ(t.hostLog(0).find("upgrade start"), std::string::npos) << t.hostLog(0);
+    const auto noStart = noHostLogged("upgrade start");
+    // With the path gone, a CLI that went back to it would find nothing to send.
+    const auto removed = [](MisbehavingNetworkTest& t) { std::filesystem::remove(t.firmware); };
+    // The path keeps its name and its 100000 bytes, with no rename in between: only the image can
+    // tell whether some of the new bytes were sent.
+    const auto overwritten = [](MisbehavingNetworkTest& t) {
+        kittest::writeFile(t.firmware, std::string(100000, 'R'));
     };
     // Renaming over the path puts a new file there, while a descriptor already open still reads
     // the old one. The size stays 100000, so only the contents can reveal that the CLI went back
@@ -311,7 +387,50 @@
          {},
          becomeFifo,
          imageIsFile},
+        {"file removed during the transfer",
+         {modsim(fileChangeModule)},
+         kUpgrade,
+         100000,
+         0,
+         "升级已完成!\n",
+         "",
+         {},
+         removed,
+         imageIsFile},
+        {"file overwritten during the transfer",
+         {modsim(fileChangeModule)},
+         kUpgrade,
+         100000,
+         0,
+         "升级已完成!\n",
+         "",
+         {},
+         overwritten,
+         imageIsFile},
         {"no file", {modsim({})}, kUpgrade, 0, 4, "", kBadFile, {}, {}, noStart},
+        {"a link to nothing",
+         {modsim({})},
+         kUpgrade,
+         0,
+         4,
+         "",
+         kBadFile,
+         [](MisbehavingNetworkTest& t) {
+             std::filesystem::create_symlink(t.firmware + ".gone", t.firmware);
+         },
+         {},
+         noStart},
+        // Reading this one would never come to an end.
+        {"a link to a device",
+         {modsim({})},
+         kUpgrade,
+         0,
+         4,
+         "",
+         kBadFile,
+         [](MisbehavingNetworkTest& t) { std::filesystem::create_symlink("/dev/zero", t.firmware); },
+         {},
+         noStart},
         {"empty file",
          {modsim({})},
          kUpgrade,
@@ -371,12 +490,16 @@
         // test stops here instead of changing the file at an unknown moment.
         ASSERT_TRUE(run->waitForStdout("progress 10%", 60s)) << run->stdoutText() << run->stderrText();
         c.during(*this);
-    }
-    // An empty result means that the process outlived the 90 s. The next check is fatal because
+        // A change that comes after the last packet would prove nothing.
+        EXPECT_TRUE(run->running()) << "the run was over before the change: " << run->stdoutText();
+    }
+    // An empty result means that the process outlived the wait. The next check is fatal because
     // *code may not be read then.
-    const std::optional<int> code = run->wait(90s);
+    const std::optional<int> code = run->wait(longestWait(c.arguments));
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, c.exitCode) << run->stdoutText() << run->stderrText();
+    // Not left to the rows: an empty c.out skips the output, and few rows read the records.
+    expectNoFalseSuccess(c, run->stdoutText());
     if (!c.out.empty()) {
         EXPECT_NE(run->stdoutText().find(c.out), std::string::npos) << run->stdoutText();
     }
@@ -411,4 +534,48 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(Files, MisbehavingNetworkTest, ::testing::ValuesIn(fileCases()), caseName);
 
+// Several runs in one home, which a row of the tables cannot express: what a failed run wrote down
+// has to hold for the runs after it.
+class SuccessiveRunsTest : public CliLabHosts {};
+
+TEST_F(SuccessiveRunsTest, ARefusedMacNumberIsNotHandedOutAgain) {
+    start({peer({"--mac-reply", "ERROR"})});
+    // SetUp cleared the records, so the first run reserves serial 0 and the second one serial 1.
+    for (const char* ending : {":00:00", ":00:01"}) {
+        const Outcome refused = run({"set-mac", kModule});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("设置MAC失败\n"), std::string::npos) << refused.err;
+        const std::string record = macRecord();
+        EXPECT_EQ(kittest::countOf(record, std::string(ending) + ",refused (number unused)\n"), 1u) << record;
+        EXPECT_EQ(record.find(",taken"), std::string::npos) << record;
+    }
+    // The second refusal stands beside the first and does not replace it.
+    const std::string record = macRecord();
+    EXPECT_EQ(kittest::countOf(record, ",refused (number unused)\n"), 2u) << record;
+    const std::string settings = recordIn(configFile("modkeeper-mac.ini"));
+    EXPECT_NE(settings.find("next=2\n"), std::string::npos) << settings;
+}
+
+TEST_F(SuccessiveRunsTest, AGoodUpgradeLeavesTheRecordOfTheFailedOne) {
+    const std::string file = writeFirmware(400);
+    start({peer({"--after-upgrade", "boot"})});
+    const Outcome failed = run(kUpgrade);
+    EXPECT_EQ(failed.exitCode, 8) << failed.out << failed.err;
+    const std::string failure = upgradeRecord();
+    EXPECT_EQ(kittest::countOf(failure, ",new firmware silent,10/10,"), 1u) << failure;
+
+    // A sound module takes the place of the first, with the same identifier and address.
+    stopHosts();
+    start({peer({"--image", "IMAGE"})});
+    const Outcome good = run(kUpgrade);
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_NE(good.out.find("升级已完成!\nversion APP new\n"), std::string::npos) << good.out;
+    EXPECT_TRUE(kittest::readFile(image) == file) << "the image is not the file";
+
+    // The record still begins with all that the failed run left, and counts no second failure.
+    const std::string record = upgradeRecord();
+    EXPECT_EQ(record.rfind(failure, 0), 0u) << record;
+    EXPECT_EQ(kittest::countOf(record, ",new firmware silent,"), 1u) << record;
+}
+
 }  // namespace
